Several running copies of the program share one settings file, but each works from the settings as it last read them. When two are open, adding or removing a recent file in one can write back an outdated list, and files the other has added since are lost. A protocol can likewise be signed with a laboratory that was already replaced elsewhere.

Adding or removing a recent file should keep what other running programs have stored, and should reach the settings file at once. The recent-file list and the laboratory should be current whenever they are read.

The store is a single QSettings object that lives as long as TUserSettings, and QSettings answers value() from memory. It takes in what another process has written only when it syncs. RecentFiles() and Laboratory() both call Store->value() with no sync before it, so a program that stays open can return settings that are older than the file on disk.

For the recent files this goes beyond an outdated menu, because the list is one value under one key. AddRecentFile() builds a new list from RecentFiles() and sets the whole list again, and RemoveRecentFile() does the same. QSettings merges changes from different processes key by key, so a list set here replaces the other program's list completely. It cannot combine the entries of the two.

Here is an example. The file holds a list with "/x/a", and two programs have read it. The other program adds "/x/b", so the file now holds "/x/b", "/x/a". This program still has only "/x/a" in memory, and the user opens "/x/c". Under the present lines AddRecentFile() sets "/x/c", "/x/a", and the next sync writes that over the file. "/x/b" is lost although nobody removed it.

Removal has the same fault. From the same starting point, suppose this program removes "/x/a". It filters its old list of one entry, gets an empty list and sets that. The user asked for one file to be forgotten and loses two.

The cure is to make the change on a fresh list. Before the list is read for a change, the store has to be synced. After the new list is set, it has to be synced again, so that the next program starts from it. With "/x/c" added in the example, the first sync brings in "/x/b", "/x/a", WithRecentFile() puts the new path in front, and the result is "/x/c", "/x/b", "/x/a". With "/x/a" removed instead, "/x/b" remains.

Two syncs alone still leave a short gap. Both programs could sync, both read the same list, and then write one after the other. QSettings protects each single sync, but not the sequence of reading, changing and writing. A QLockFile held over the whole sequence closes that gap, and it comes from QtCore, which this code already uses. The lock needs its own name next to the settings file. QSettings may use a lock file of its own while it writes, and taking that same name around a sync could make the program wait for itself.

The lock must never become a reason to forget a file or to freeze the window. I limit the wait to 500 ms and make the change even if the lock is not obtained. That can happen when the settings folder does not exist yet, when it is not writable, or when another program holds the lock for too long. In those cases the fresh read still makes a lost entry much less likely than it is today. QLockFile also recognises a lock left behind by a process that has died, so a crash does not block later runs.

Since adding and removing need the same sequence, I put it in one function, ChangeRecentFiles(), which takes the change as a callable. The two methods then say only what differs: one calls WithRecentFile(), the other filters out the removed path. Writing the lock and the two syncs into both methods would invite a later change to one and not the other.

Reading the stored list becomes a function of its own as well, StoredRecentFiles(). It keeps the present rules exactly: a string list is taken as it is, a non-empty plain string counts as a list of one, any other type gives nothing, and empty entries are dropped before the cut to MaxRecentFiles. RecentFiles() syncs and then calls it. ChangeRecentFiles() calls it directly, because it has just synced under the lock.

The laboratory needs only the fresh read. SetLaboratory() already sets its three keys and syncs at once, so the file is current after it succeeds. The missing half is in Laboratory(). The form takes the laboratory for a print job from there, so a window that has been open since morning could print the old name and address. A sync at the start of Laboratory() fixes that, and normalising through LaboratoryOfLines() stays as it is.

I considered watching the file and reloading on a change signal. That needs an event loop and an object to receive the signal, while this class is also used from the command line. Syncing at the moment of reading is simpler. It should also cost little, because QSettings compares the file's size and time before it parses the file again. I leave the last port without a sync of its own. It is a single value that is replaced whole, so an older one costs nobody an entry.

One side effect should be known. A sync writes everything that is pending in the store, not only the recent files, so a port or folder set just before may reach the file a little earlier than it does now. That is harmless, since those values are meant to be written anyway. If the file cannot be written, the changed list stays in the QSettings object and is still returned during the run. The two recent-file methods report no error, as before.

The signatures do not change, so the callers that add, remove and list recent files compile as they are. In a single running program the lists have the same content and order as before. The comment at the top of the file describes how the list is handled, so it has to mention the shared store. The comment at the sync in SetLaboratory() should say that other programs rely on it too.

A test has to imitate the second program with care. Two QSettings objects on the same file in one process probably share their cached contents, so a second TUserSettings would not show the fault. It is better to add "/x/a" and then rewrite the INI file directly with "/x/b", "/x/a", which also changes its size. Adding "/x/c" must then give all three files in order, and removing "/x/a" must leave "/x/b". A similar test can replace the laboratory's name in the file and expect the new name from Laboratory(). One more should read the file from disk straight after AddRecentFile(), without calling Sync(), to pin down that the list is written at once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user's settings in one INI-format QSettings store that TUserSettings owns for its
  * whole life. Each getter reads its key and checks the stored type, so a value of the wrong type
- * reads as empty or false. The recent-file list is read, rebuilt by WithRecentFile and written
- * back whole. The laboratory is passed through LaboratoryOfLines both when it is kept and when it
- * is read back.
+ * reads as empty or false. Several running programs may share the store, and QSettings sees what
+ * the others wrote only when it syncs. So the recent-file list and the laboratory are synced before
+ * they are read, and a change of the list, which is written back whole, is made under a lock by
+ * ChangeRecentFiles. The laboratory is passed through LaboratoryOfLines both when it is kept and
+ * when it is read back.
  */
 #include "core/UserSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,6 +26,12 @@
 const QString LaboratoryNameKey = QStringLiteral("Laboratory/Name");
 const QString LaboratoryAddressKey = QStringLiteral("Laboratory/Address");
 const QString LaboratoryOperatorKey = QStringLiteral("Laboratory/Operator");
+
+// Added to the store's file name. It differs from a plain ".lock", which QSettings may take for
+// itself during a sync.
+const QString RecentLockSuffix = QStringLiteral(".recent.lock");
+// How long a change of the recent-file list waits for another program's change to end.
+constexpr int RecentLockWaitMs = 500;
 
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -41,6 +50,36 @@
     const QVariant value = store.value(key);
     // A value of any other type, such as a list, reads as empty rather than being converted.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The recent-file list as `store` holds it now, without a sync.
+QStringList StoredRecentFiles(const QSettings& store) {
+    const QVariant value = store.value(RecentKey);
+    QStringList files;
+    if (value.typeId() == QMetaType::QStringList) {
+        files = value.toStringList();
+    } else if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
+        files << value.toString(); // an INI file keeps a list of one as a plain string
+    }
+    // Empty entries are dropped before the cut, so they never take one of the MaxRecentFiles
+    // places.
+    files.removeAll(QString());
+    return files.mid(0, MaxRecentFiles);
+}
+
+// Replaces the recent-file list by what `change` makes of it. `change` takes the list as the
+// programs sharing the store last left it and returns the new one, which is written at once.
+template <typename TChange>
+void ChangeRecentFiles(QSettings& store, const TChange& change) {
+    // The lock is held until the function returns, so no other program changes the list between
+    // the two syncs.
+    QLockFile lock(store.fileName() + RecentLockSuffix);
+    // The change is made even without the lock, for example when the folder does not exist yet:
+    // a small risk of losing an entry is better than surely forgetting this one.
+    static_cast<void>(lock.tryLock(RecentLockWaitMs));
+    store.sync();
+    store.setValue(RecentKey, change(StoredRecentFiles(store)));
+    store.sync();
 }
 
 std::unique_ptr<QSettings> UserSettingsStore() {
@@ -77,6 +116,7 @@
 TUserSettings::~TUserSettings() = default;
 
 QString TUserSettings::LastPort() const {
+    // No sync here: the port is one value replaced whole, so an older one loses nothing.
     return StringValue(*Store, PortKey);
 }
 
@@ -102,33 +142,31 @@
 }
 
 QStringList TUserSettings::RecentFiles() const {
-    const QVariant value = Store->value(RecentKey);
-    QStringList files;
-    if (value.typeId() == QMetaType::QStringList) {
-        files = value.toStringList();
-    } else if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
-        files << value.toString(); // an INI file keeps a list of one as a plain string
-    }
-    // Empty entries are dropped before the cut, so they never take one of the MaxRecentFiles
-    // places.
-    files.removeAll(QString());
-    return files.mid(0, MaxRecentFiles);
+    // Brings in the files that other running programs have added or removed.
+    Store->sync();
+    return StoredRecentFiles(*Store);
 }
 
 void TUserSettings::AddRecentFile(const QString& path) {
-    Store->setValue(RecentKey, WithRecentFile(RecentFiles(), path));
+    ChangeRecentFiles(*Store,
+                      [&](const QStringList& files) { return WithRecentFile(files, path); });
 }
 
 void TUserSettings::RemoveRecentFile(const QString& path) {
     const QString removed = CleanAbsolute(path);
-    QStringList files = RecentFiles();
-    // Each entry is cleaned before the comparison, so relative or unclean spellings of the same
-    // file are removed too.
-    files.removeIf([&](const QString& entry) { return SameFile(CleanAbsolute(entry), removed); });
-    Store->setValue(RecentKey, files);
+    ChangeRecentFiles(*Store, [&](QStringList files) {
+        // Each entry is cleaned before the comparison, so relative or unclean spellings of the
+        // same file are removed too.
+        files.removeIf(
+            [&](const QString& entry) { return SameFile(CleanAbsolute(entry), removed); });
+        return files;
+    });
 }
 
 TLaboratory TUserSettings::Laboratory() const {
+    // Another running program may have replaced the laboratory since the last sync, and a protocol
+    // must not be signed with the old one.
+    Store->sync();
     // The name goes in front of the address lines so that LaboratoryOfLines treats them as one
     // list.
     return LaboratoryOfLines(QStringList{Store->value(LaboratoryNameKey).toString()} +
@@ -144,7 +182,8 @@
     Store->setValue(LaboratoryNameKey, kept.Name);
     Store->setValue(LaboratoryAddressKey, kept.Address);
     Store->setValue(LaboratoryOperatorKey, kept.Operator);
-    // Syncing first makes status() report this write's failure now, not at the end of the run.
+    // Syncing first makes status() report this write's failure now, not at the end of the run. It
+    // also puts the laboratory where Laboratory() of the other running programs finds it.
     Store->sync();
     if (Store->status() != QSettings::NoError) {
         error = QStringLiteral("The settings could not be written to %1.").arg(Store->fileName());
